The negative, grey and HSL filters and the colour-curve step each carry their own copy of the same walk over the pixel buffer, with its own pointer, size and four-byte stride. The layout rule is therefore stated four times, and the actual per-pixel work is buried in index arithmetic. State the walk once, so each filter reads as what it does to one pixel. Results must stay identical.

applyCurves, filterNegative, filterGrey and filterHsl each take pixels.data() and pixels.size(), then step an index i by 4 until it reaches n. Only the loop body differs between them. The stride of 4 is a fact about the B, G, R, A buffer, yet it is written in four places. The bodies also address their bytes in different ways: p[i + 1] in the curves, p + i in the memcpy calls, and a mixture of both in the grey filter. adjustHsl already has the better shape, because it takes a pointer to one pixel and knows nothing about the buffer.

I want the other three bodies to look like that, so I add a small template, forEachPixel, in the unnamed namespace. It owns the pointer, the size and the stride, and it calls a function object with the address of each pixel's first byte. I prefer a template parameter to std::function because the call happens once per pixel, and a template lets the compiler inline the lambda back into the loop. Expressing the negative as a third use of applyCurves would also remove one loop, but it would replace a single XOR with three table look-ups per pixel. I therefore keep the 32-bit XOR and its memcpy pair.

The order of work stays as it is. In the three public filters, isFilterTarget still runs first, so the helper never sees a null picture or a partial buffer from them. That check requires the size to be width * height * 4, which means that stepping by 4 ends exactly at n. The helper does not repeat the check, and applyCurves keeps relying on its callers for it, as it does today. In filterNegative the local word is renamed from px to bgra, because px is now the pixel pointer, as it is in adjustHsl.

Take a two-pixel picture, so n is 8 and the walk visits offsets 0 and 4. If the second pixel holds the bytes 10, 20, 30, 255, the present negative loads 0xFF1E140A on a little-endian machine, XORs it with 0x00FFFFFF and stores 245, 235, 225, 255. With the helper, the lambda receives p + 4, performs the same load, XOR and store, and leaves the same four bytes. For the curves, the byte at offset 5 is mapped through green both before and after: it is p[i + 1] with i equal to 4 now, and px[1] with px equal to p + 4 afterwards.

No signature changes, so the benchmarks and unit tests that call these filters compile as they are. The existing tests exercise the negative, grey, colour and HSL filters directly, and they also compare the chain with filters applied one at a time. A useful check here is a picture of more than one pixel with distinct channel values and alpha other than 255, because a wrong stride or a touched alpha byte would show there. The benchmarks for these filters are worth running before and after, since the inlining I expect is probable but not guaranteed.

@@ -24,14 +24,20 @@
 
 using Curve = std::array<std::uint8_t, 256>;
 
-void applyCurves(PixelImage& img, const Curve& blue, const Curve& green, const Curve& red) {
+// Calls fn with the address of each pixel's B, G, R, A bytes, in memory order.
+template <typename Fn>
+void forEachPixel(PixelImage& img, Fn fn) {
   std::uint8_t* p = img.pixels.data();
   const std::size_t n = img.pixels.size();
-  for (std::size_t i = 0; i < n; i += 4) {
-    p[i] = blue[p[i]];
-    p[i + 1] = green[p[i + 1]];
-    p[i + 2] = red[p[i + 2]];
-  }
+  for (std::size_t i = 0; i < n; i += 4) fn(p + i);
+}
+
+void applyCurves(PixelImage& img, const Curve& blue, const Curve& green, const Curve& red) {
+  forEachPixel(img, [&](std::uint8_t* px) {
+    px[0] = blue[px[0]];
+    px[1] = green[px[1]];
+    px[2] = red[px[2]];
+  });
 }
 
 Curve powerCurve(int percent) {
@@ -93,23 +99,19 @@
 
 bool filterNegative(PixelImage* img) {
   if (!isFilterTarget(img)) return false;
-  std::uint8_t* p = img->pixels.data();
-  const std::size_t n = img->pixels.size();
-  for (std::size_t i = 0; i < n; i += 4) {
-    std::uint32_t px;
-    std::memcpy(&px, p + i, 4);
-    px ^= 0x00FFFFFFu;  // little-endian B, G, R, A: the three colour bytes
-    std::memcpy(p + i, &px, 4);
-  }
+  forEachPixel(*img, [](std::uint8_t* px) {
+    std::uint32_t bgra;
+    std::memcpy(&bgra, px, 4);
+    bgra ^= 0x00FFFFFFu;  // little-endian B, G, R, A: the three colour bytes
+    std::memcpy(px, &bgra, 4);
+  });
   return true;
 }
 
 bool filterGrey(PixelImage* img) {
   if (!isFilterTarget(img)) return false;
   const GrayTables& t = grayTables();
-  std::uint8_t* p = img->pixels.data();
-  const std::size_t n = img->pixels.size();
-  for (std::size_t i = 0; i < n; i += 4) p[i] = p[i + 1] = p[i + 2] = grayOf(t, p + i);
+  forEachPixel(*img, [&](std::uint8_t* px) { px[0] = px[1] = px[2] = grayOf(t, px); });
   return true;
 }
 
@@ -133,9 +135,7 @@
 
 bool filterHsl(PixelImage* img, int hue, int saturation, int lightness) {
   if (!isFilterTarget(img)) return false;
-  std::uint8_t* p = img->pixels.data();
-  const std::size_t n = img->pixels.size();
-  for (std::size_t i = 0; i < n; i += 4) adjustHsl(p + i, hue, saturation, lightness);
+  forEachPixel(*img, [=](std::uint8_t* px) { adjustHsl(px, hue, saturation, lightness); });
   return true;
 }
 
